The nominal account field misreads codes and patterns that begin with a digit. If text entry ends with "4??", the field takes the leading 4 and checks account 4 instead of accepting the pattern. "1E2" is read as account 100. Pressing Enter on a field that already holds "4??" goes to the number entry, and on "0??" it only beeps. In these cases the whole text should decide: a text that is not a number throughout is treated as a code or pattern. Otherwise the bookkeeper can search the wrong account unnoticed. Entries such as "12" and "600" must keep their present results.

The field has two typed entries, one for numbers and one for text, and at two points it has to decide whether a text is a number. Both decisions look at too little of the text. After the text entry, the code takes NumberValue(text) and calls CheckNumber when the value lies between 1 and kNominalCount. Before either entry opens, the dispatch looks only at pending[0].

NumberValue is documented to read a leading number and ignore whatever follows it. That suits a text already known to be a number, but it cannot tell whether the text is one. The text "4??" has the value 4, which passes the range test, so CheckNumber receives it and CheckCode is not called. If account 4 is in use, the field ends with account 4, although the bookkeeper asked for every code that starts with 4. No message says that the question marks were dropped.

The exponent rule gives a second form of the same fault. NumberValue accepts an exponent, so "1E2" becomes 100 and goes to the number check. In a three-character field, a text with an E in the middle is far more likely to be a code than scientific notation. I therefore count a text as a number only if it consists of an optional sign and digits with at most one decimal point.

The second decision matters when Enter is pressed on a filled field. The code then sets pending to criteriaCode plus a carriage return and lets the dispatch choose an entry from the first character. With "4??\r" the first character is '4', so the text goes to the number entry, whose result is checked by CheckNumber. That entry is meant for digits, so it probably rejects the question marks and leaves 4. With "0??\r" the first character matches neither range and the field just beeps. Correcting only the check after the text entry would let "4??" be accepted once and then be misread when Enter confirms it, so both places have to change together.

I put the rule into one helper, IsNumberText, and use it in both decisions. It skips blanks wherever they stand, because NumberValue is described as skipping them and a short text may carry padding. A sign is accepted only before the first digit or point, and at least one digit is required. A decimal point stays legal because CheckNumber rounds the value, so a text like "1.5" still reaches the number check as it does today.

For the dispatch I add EntryFor, which returns a small enum: number entry, text entry or neither. A first character from A to Z or "?" opens the text entry as before. If the first character is a digit, the function takes the text up to the carriage return and asks IsNumberText about it. A text that is not a number opens the text entry; a number opens the number entry, except when it begins with 0, which still opens nothing. Blanks and other characters in first position also open nothing, so they end in the same beep as today.

A single typed key needs no special treatment. Typing 4 gives the pending text "4", which is a number as a whole, so it still opens the number entry, and typing 0 still beeps. The first key keeps its role of choosing the path; only a replayed text can begin with a digit and go on with other characters. A replayed "600" is all digits and so still opens the number entry. I keep that because it matches what happens when 600 is typed from an empty field.

I considered sending every replayed text to the text entry with a flag set in the Enter branch. That would be shorter, but it would change the result for "600", which today goes to CheckNumber on replay, and it would turn the beep for a field of blanks into a failed code lookup. Neither belongs to this fault. I also considered making NumberValue strict, but other screens share it, and its documented contract is to read a leading number.

The choice after the text entry moves into CheckTypedText. It calls CheckNumber only when the text is a number as a whole and its value is within 1 to kNominalCount; in every other case it calls CheckCode. The existing range condition stays, so "12" goes to the number check and "600" is looked up as a code, exactly as the present comment says. The Escape test still stands before this choice, so an abandoned entry does not reach the checks.

Take "4??" coming out of the text entry. Today value is 4, the condition holds, and selection becomes the result of CheckNumber, which is account 4 if it is in use. With the new rule IsNumberText stops at the first question mark and returns false, so CheckCode gets the text. By its description it stores "4??" in criteriaCode and returns kPatternMarker. Pressing Enter on that field later makes pending "4??\r", EntryFor returns the text entry, and the same pattern comes back.

The public functions keep their signatures, and the caller in the criteria screen already receives its selection from SelectNominal, so nothing changes in how it calls the field. What it can notice is that a digit-led pattern now yields kPatternMarker where it used to yield an account number. That is the documented result for a pattern. The comments on the loop and on the Enter branch need rewording, since the first key alone no longer chooses the entry for a replayed text.

Tests should drive the field with a text begun with "?" and edited into "4??", and expect kPatternMarker with the criteria code "4??" even when account 4 is in use. A second case should start with "4??" and another with "0??" in the field, press Enter and expect the same marker. A code such as "1E2" should select the account that carries it while account 100 is also in use. Beside these, "12" should still select account 12, and a lone 0 should still select nothing.

@@ -1,6 +1,8 @@
 /*
  * Runs a one-field input loop in which the first key chooses the path: the code list, a typed
- * number or typed text. A key lives in a pending string, so one turn of the loop can hand a key to
+ * number or typed text. Enter replays the text of a filled field, and then the whole text chooses
+ * the entry, because a code or a pattern may begin with a digit without being a number.
+ * A key lives in a pending string, so one turn of the loop can hand a key to
  * the next without reading the keyboard. The check functions decide the outcome: a result other
  * than 0 ends the loop, while 0 means a message was shown and the field waits again. The caller
  * tells an abandoned field from a choice by the shared editor's ExitKeyIndex, not by the number
@@ -29,6 +31,49 @@
   std::string code = text.substr(0, kFieldWidth);
   code.resize(kFieldWidth, ' ');
   return code;
+}
+
+// True when the text as a whole is one number: an optional sign and digits with at most one
+// decimal point, blanks skipped. NumberValue cannot tell, because it ignores what follows the
+// leading number and accepts an exponent: it reads "4??" as 4 and "1E2" as 100.
+bool IsNumberText(const std::string& text) {
+  bool signAllowed = true;
+  bool pointSeen = false;
+  bool digitSeen = false;
+  for (const char c : text) {
+    if (c == ' ') continue;
+    if (c >= '0' && c <= '9') {
+      digitSeen = true;
+    } else if (c == '.' && !pointSeen) {
+      pointSeen = true;
+    } else if ((c != '+' && c != '-') || !signAllowed) {
+      return false;
+    }
+    signAllowed = false;
+  }
+  return digitSeen;
+}
+
+enum class FieldEntry { kNone, kNumber, kText };
+
+// The entry that a pending key or a replayed text opens; kNone when the field cannot start with it.
+FieldEntry EntryFor(const std::string& pending) {
+  const char first = pending[0];
+  if ((first >= 'A' && first <= 'Z') || first == '?') return FieldEntry::kText;
+  if (first < '0' || first > '9') return FieldEntry::kNone;
+  // A replayed text ends with a carriage return, which is not part of the code.
+  if (!IsNumberText(pending.substr(0, pending.find('\r')))) return FieldEntry::kText;
+  return first == '0' ? FieldEntry::kNone : FieldEntry::kNumber;
+}
+
+// The check for the result of the text entry. Text begun with a letter may have been edited into a
+// number: "12" goes to the number check, while "600" is looked up as a code and "4??" is a pattern.
+int CheckTypedText(const std::string& text, std::string& criteriaCode) {
+  if (IsNumberText(text)) {
+    const double value = NumberValue(text);
+    if (value >= 1 && value <= kNominalCount) return CheckNumber(text);
+  }
+  return CheckCode(text, criteriaCode);
 }
 
 bool EndedWithEscape() { return Editor().ExitKeyIndex == 1; }
@@ -80,7 +125,8 @@
     if (pending == key::kEnter) {
       if (!criteriaCode.empty()) {
         // Enter on a filled field replays its text with a carriage return, so it passes through
-        // the same entry and checks as typed text.
+        // an entry and its checks like typed text. EntryFor looks at the whole text, so that a
+        // pattern such as "4??" does not end up in the number entry.
         pending = criteriaCode + "\r";
       } else {
         pending = key::kF1;
@@ -107,8 +153,8 @@
       return 0;
     }
 
-    const char first = pending[0];
-    if (first >= '1' && first <= '9') {
+    const FieldEntry entry = EntryFor(pending);
+    if (entry == FieldEntry::kNumber) {
       Keyboard().TypeAhead = pending;
       ShowMessage(editor.PromptMessage);
       std::string text;
@@ -117,7 +163,7 @@
       // later choice in the same field is never abandoned by it.
       if (EndedWithEscape()) break;
       selection = CheckNumber(text);
-    } else if ((first >= 'A' && first <= 'Z') || first == '?') {
+    } else if (entry == FieldEntry::kText) {
       Keyboard().TypeAhead = pending;
       ShowMessage(editor.PromptMessage);
       // CaseMode belongs to the shared editor, so it is put back before the Escape test can leave
@@ -128,10 +174,7 @@
       EditText(row, col, kFieldWidth, text, "");
       editor.CaseMode = savedCaseMode;
       if (EndedWithEscape()) break;
-      const double value = NumberValue(text);
-      // Text begun with a letter may have been edited into a number: "12" goes to the number
-      // check, while "600" is looked up as a code.
-      selection = value >= 1 && value <= kNominalCount ? CheckNumber(text) : CheckCode(text, criteriaCode);
+      selection = CheckTypedText(text, criteriaCode);
     } else {
       Beep();
       pending.clear();
